The Stop tests leave gaps. With two devices, the case for finishing the pass presses Stop only in the first device's poll and looks only at the second device. The idle-controls case never checks that Start and Exit were off before Stop.

Please pin what Stop means wherever it falls in a two-device pass: both devices finish, their rows are stored, their records close, and the next run is unaffected. Also cover Stop in the interval wait, the flag's extreme values and -1 set without the button, the first row's number in the nested-run record, and the full pass after a modal dialog closes.

The rule that a run follows is simple to say: Stop raises a flag, the pass under way is finished for the connected devices, and then the run ends. `Stop_in_the_first_device_s_poll_leaves_the_others_their_pass` checks one instance of it. It connects two slow scanners, presses Stop after device 0's first state query, and expects one `1 fetch?` and one stored scan for device 1. It says nothing about device 0, about the number of starts, or about a Stop that comes later in the pass.

That matters because a pass has several places where events can run, and a Stop in each of them meets the run in a different state. A run that looked at the flag between device 0's fetch and device 1's first query would behave differently for a Stop pressed just after `0 fetch?`. The present case would still notice that particular change, but a failure would not tell which moment is affected. A fault confined to a Stop pressed in device 1's own poll or fetch would escape it altogether.

So I want the moment of Stop to be a parameter. The natural values are the messages of the pass itself: the start command, device 0's state query and fetch, and device 1's state query and fetch. `StopAfterSending` already takes the message text, so the parameter can be that text and needs no translation table. The existing case is then the instance for `kPoll`, with its two checks on device 1 kept and the same checks made on device 0.

Take `1 fetch?` as an input. Under the present lines nothing presses Stop there, because the case is fixed to `0 rout:scan:state?`. With the parameter, Stop falls after the last fetch of the pass, and the expected result is still one start, seven polls of device 0, one fetch and one scan for each device, and a single end message. If the flag were missed at that point, a second start would go out and the count of `kStart` would be 2.

The seven polls deserve a check of their own. The scanner's count list has seven values, and its last is 20, so seven queries is what an undisturbed scan of device 0 takes. A Stop that cut the polling short could still leave one fetch behind it, and the fetch count alone would not reveal that.

Records are the lasting result of a run, so I treat them separately with the same five moments. After the run, each of the two records must hold one row and no longer be held by the process. I keep this apart from the case without records, because storing a row is probably one more occasion for events to run, and mixing the two would lose the plain variant that exists today.

A third case runs twice. The flag is still raised when the first run ends, so the second run begins from that state whatever moment was chosen. It must make a pass of its own: one start, one fetch for each device, a scan count of 1, and rows numbered 1 and 2 in each record. I forget the traffic between the two runs, so the message counts belong to the second one. The fast scanners are enough here, since the length of the polling is not the subject.

The interval wait lies outside the pass, so it gets an ordinary test. Device 1's fetch closes the pass, and one second later, with an interval of ten seconds, Stop is pressed. At that moment both devices already have their pass. I forget the traffic before the click, so an empty list at the end covers both the click and whatever the run does afterwards. A boolean confirms that the scheduled action really ran.

The case about idle controls has a weakness of a different kind. It checks that Start, the printer button and two menu entries are enabled after Stop, but it never looks at them before. If a run did not switch them off at all, the test would pass. Checking that `Command3` and `exit_item` are off immediately before Stop makes the transition visible. I leave `Command5` and `set_sc` without such a check, because their state before Stop still has to be confirmed.

For the flag, the present test chains 1 and then -2 through nested hooks and expects three starts. A failure there shows only through the number of starts which value was taken for a stop. As a parameter, each value has its own run: it is set after the first start, a real Stop is armed for the second, and two starts with two stored scans are expected. For -32768 the present lines make no statement, while the new ones require the second start. I include 0, the old pair, and both ends of a 16-bit integer, where a comparison by sign would go wrong.

The other side of that rule is that -1 ends the run regardless of who writes it. The button's handler probably also switches controls, so a Stop by click cannot show which part the run depends on. Writing -1 directly into `StopRequested` after the start command separates them: the run must finish its one pass and show one end message.

Two existing cases need only a little more. The nested-run case requires two rows and the number 2 on the second, but does not look at the first, so a wrong number there would go unnoticed. The modal-dialog case shows that nothing is sent while the dialog is open, and that one scan is counted in the end. It does not say that polling resumes where it was held, which seven polls and one fetch in total do say.

I considered writing a loop over the moments inside one test body. That would need the program reopened several times within one fixture, and a failed run could spoil the ones after it. The file already uses `testing::WithParamInterface`, so separate instances follow its habit and give each moment a fresh desk. A small `ExpectOnePass` in the fixture holds the pair of checks for a device and names the device when one fails.

I do not press Stop a second time, nor after the count command that comes ahead of the start. Whether the button stays enabled after the first click, and whether the flag is cleared before or after the count command, would have to be checked first. The expectations I choose follow from behaviour the tests already rely on, so the program itself does not need to change.

@@ -32,6 +32,13 @@
     // Presses the Stop button through the simulated user instead of calling the handler, so the
     // button has to be enabled for the click to have any effect.
     void Stop() { user.Click("Form1", "Command4"); }
+
+    // One whole pass of `device`: its scan was fetched once and counted once.
+    static std::string Fetch(int device) { return std::to_string(device) + " fetch?"; }
+    void ExpectOnePass(int device) const {
+        EXPECT_EQ(Times(Fetch(device)), 1) << "device " << device;
+        EXPECT_EQ(ScanCount(device), 1) << "device " << device;
+    }
 };
 
 // ---- Stop
@@ -82,15 +89,54 @@
     EXPECT_TRUE(wire->Calls().empty());
 }
 
-TEST_F(RunControl, Stop_in_the_first_device_s_poll_leaves_the_others_their_pass) {
+/// With Stop pressed in the first yield after a message of a pass of two devices: the parameter is that message.
+class StopInAPass : public RunControl, public testing::WithParamInterface<std::string> {};
+
+TEST_P(StopInAPass, Leaves_both_devices_their_whole_pass) {
     OpenWith(Scanner(0, kSlow) + Scanner(1, kSlow), 2);
-    // Device 0's first poll raises the flag, but device 1 still gets its fetch and one stored scan
-    // within the same pass.
-    StopAfterSending(kPoll);
-    Run();
-    EXPECT_EQ(Times("1 fetch?"), 1);
-    EXPECT_EQ(ScanCount(1), 1);
-}
+    StopAfterSending(GetParam());
+    Run();
+    EXPECT_EQ(Times(kStart), 1);
+    // Stop does not cut the polling short either.
+    EXPECT_EQ(Times(kPoll), 7);
+    ExpectOnePass(0);
+    ExpectOnePass(1);
+    EXPECT_EQ(user.Messages(), Texts{kEnd});
+}
+
+TEST_P(StopInAPass, Stores_a_row_of_both_devices_and_closes_their_records) {
+    OpenWith(Scanner(0, kSlow) + Scanner(1, kSlow), 2);
+    Assign({"Record1", "Record2"});
+    StopAfterSending(GetParam());
+    Run();
+    for (const char* name : {"Record1", "Record2"}) {
+        EXPECT_FALSE(OpenFile::IsHeld(Record(name))) << name;
+        EXPECT_EQ(RowsOf(Record(name)).size(), 1U) << name;
+    }
+}
+
+TEST_P(StopInAPass, Leaves_the_next_run_a_pass_of_its_own) {
+    OpenWith(Scanner(0, kFull) + Scanner(1, kFull), 2);
+    Assign({"Record1", "Record2"});
+    StopAfterSending(GetParam());
+    Run();
+    // From here on the messages are those of the second run, which begins with the flag still up.
+    ForgetTraffic();
+    StopAfterSending(GetParam());
+    Run();
+    EXPECT_EQ(Times(kStart), 1);
+    ExpectOnePass(0);
+    ExpectOnePass(1);
+    for (const char* name : {"Record1", "Record2"}) {
+        const auto rows = RowsOf(Record(name));
+        ASSERT_EQ(rows.size(), 2U) << name;
+        EXPECT_EQ(rows[0][0], "1") << name;
+        EXPECT_EQ(rows[1][0], "2") << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, StopInAPass,
+                         testing::Values(kStart, kPoll, "0 fetch?", "1 rout:scan:state?", "1 fetch?"));
 
 TEST_F(RunControl, After_Stop_the_controls_are_idle_while_the_pass_is_finished) {
     OpenWith(Scanner(0, kSlow));
@@ -98,6 +144,9 @@
     // The inner hook is registered from the outer one, so it fires on the first poll after Stop,
     // while the pass is still unfinished.
     AfterSending(kStart, [&] {
+        // Off until Stop, so that it is Stop that switches them on.
+        EXPECT_FALSE(user.Enabled("Form1", "Command3"));
+        EXPECT_FALSE(user.MenuEnabled("exit_item"));
         Stop();
         AfterSending(kPoll, [&] {
             looked = true;
@@ -113,6 +162,28 @@
     EXPECT_TRUE(looked);
 }
 
+TEST_F(RunControl, Stop_in_the_interval_wait_ends_the_run_without_another_message) {
+    OpenWith(Scanner(0, kFull) + Scanner(1, kFull), 2);
+    Pace(10);
+    bool stopped = false;
+    AfterSending("1 fetch?", [&] {
+        After(1000, [&] {  // in the interval wait
+            stopped = true;
+            ExpectOnePass(0);
+            ExpectOnePass(1);
+            // What is sent from here on would come from the click or from a pass after it.
+            ForgetTraffic();
+            Stop();
+        });
+    });
+    Run();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(Traffic(), Texts{});
+    EXPECT_EQ(ScanCount(0), 1);
+    EXPECT_EQ(ScanCount(1), 1);
+    EXPECT_EQ(user.Messages(), Texts{kEnd});
+}
+
 TEST_F(RunControl, Stop_sends_nothing) {
     OpenWith(Scanner(0, kFull));
     // Connecting traffic is forgotten, so an empty transcript means the click sent nothing.
@@ -121,19 +192,31 @@
     EXPECT_TRUE(wire->Calls().empty());
 }
 
-TEST_F(RunControl, Any_flag_but_minus_1_lets_the_run_go_on) {
-    OpenWith(Scanner(0, kFull));
-    // Trace: on the 1st start the flag is set to 1, on the 2nd to -2, and a real stop is armed for
-    // the 3rd; the run going on to a 3rd start shows that 1 and -2 both let it continue.
-    AfterSending(kStart, [this] {
-        StopRequested = 1;
-        AfterSending(kStart, [this] {
-            StopRequested = -2;
-            StopAfterSending(kStart);
-        });
-    });
-    Run();
-    EXPECT_EQ(Times(kStart), 3);
+/// With the stop flag at a value other than Stop's.
+class OtherFlag : public RunControl, public testing::WithParamInterface<int> {};
+
+TEST_P(OtherFlag, Lets_the_run_go_on) {
+    OpenWith(Scanner(0, kFull));
+    // The real stop is armed for the 2nd start, which comes only if the value let the run continue.
+    AfterSending(kStart, [this] {
+        StopRequested = GetParam();
+        StopAfterSending(kStart);
+    });
+    Run();
+    EXPECT_EQ(Times(kStart), 2);
+    EXPECT_EQ(ScanCount(0), 2);
+}
+
+// Values on both sides of -1, out to the ends of a 16-bit integer.
+INSTANTIATE_TEST_SUITE_P(Numbers, OtherFlag, testing::Values(0, 1, -2, 32767, -32768));
+
+TEST_F(RunControl, Minus_1_in_the_flag_ends_the_run_without_the_button) {
+    OpenWith(Scanner(0, kFull));
+    AfterSending(kStart, [] { StopRequested = -1; });
+    Run();
+    EXPECT_EQ(Times(kStart), 1);
+    ExpectOnePass(0);
+    EXPECT_EQ(user.Messages(), Texts{kEnd});
 }
 
 TEST_F(RunControl, Flag_stays_up_until_the_next_start) {
@@ -199,6 +282,7 @@
     EXPECT_FALSE(OpenFile::IsHeld(Record("Record1")));
     const auto rows = RowsOf(Record("Record1"));
     ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0][0], "1");
     // The nested run's row is numbered 2, continuing after the first run's row.
     EXPECT_EQ(rows[1][0], "2");
 }
@@ -322,6 +406,9 @@
     });
     Run();
     EXPECT_TRUE(looked);
+    // Once the dialog is closed the pass goes on where it was held, and is a whole one.
+    EXPECT_EQ(Times(kPoll), 7);
+    EXPECT_EQ(Times("0 fetch?"), 1);
     EXPECT_EQ(ScanCount(0), 1);
 }
 
